Some tools unpack the game's data without converting the file names, so the entries on disk keep their code page 949 bytes. A loose file lookup only matches entries whose names are stored in UTF-8. Korean names left in CP949 are therefore never found, although the file is there under the very bytes the game uses. Please let lookups find such files and folders too, still ignoring ASCII case, and return the name as it stands on disk. An entry that matches as UTF-8 must keep precedence, and lookups must not read folders more often than now.

A lookup of one path element works on a UTF-8 name. `FindElement` first asks `platform::PathExists` for the exact name, and otherwise the folder's kept listing is consulted. That listing has one index, `byFolded`, whose keys are the entries' own bytes with the ASCII letters lowered. An entry is therefore only found when its bytes on disk are already the UTF-8 form of the name.

That fails for a data folder unpacked by a tool that copies name bytes without converting them. Such an entry carries the CP949 bytes, which are exactly what the game asks for. The request, however, has been converted by the time it reaches the listing, and the entry has not, so the two sides are compared in different encodings.

Take the name with bytes B0 A1 followed by ".bmp". `Cp949ToUtf8` turns it into EA B0 80 followed by ".bmp". If the folder holds only the entry B0 A1 ".bmp", `PathExists` fails for the converted name. `byFolded` holds the key B0 A1 ".bmp", so `Find` returns `std::nullopt`. The file is in the folder and the lookup still misses it.

The remedy is to give each listing a second index, `byCp949`, keyed by the entry's name after conversion from CP949 and folding. In the example its key is EA B0 80 ".bmp", which equals the folded request, and `Find` returns the stored `onDisk` bytes B0 A1 ".bmp". A request ending in ".BMP" folds to the same key and finds the same entry.

The obvious alternative is to convert the request back to CP949 and search for those bytes in `byFolded`. That is wrong because of folding. A CP949 trail byte can lie in the range of ASCII letters, and `Folded` treats every byte alone. The names 81 41 and 81 61 are two different syllables, yet both fold to 81 61, so one file could be returned for the other. Converting first and folding afterwards avoids this, because in UTF-8 no byte of a multi-byte character is an ASCII letter.

Probing the disk for the CP949 spelling with another `PathExists` call is no better. It would only cover the exact case, and it would add a file system call for a non-ASCII name that is missing. Misses are probably frequent, since the game also asks for files that only its archives hold. With the second index, a miss costs one more hash lookup in memory.

Precedence needs care, because a folder can hold the same name in both encodings. `Find` consults `byFolded` first and returns from it when there is a match, so whatever is found today is found unchanged. `byCp949` is consulted only where the present code gives up. If a whole folder exists in both encodings, the UTF-8 one is chosen, and the lookup does not merge the two.

Within the CP949 entries I want the same rule that UTF-8 names have: the exact spelling first, then the first entry in byte order that differs only in ASCII case. `PathExists` cannot provide the exact step here, because it is asked for the UTF-8 name. Each key therefore leads to a vector of `Cp949Entry`, which holds both the bytes on disk and the converted name. `Find` returns the entry whose `utf8` equals `want`, and falls back to the front of the vector. The names are sorted before the index is built, so the front is the first in byte order.

I considered skipping entries that are valid UTF-8, on the grounds that they are already covered. Some byte pairs are valid in both encodings, though: C3 A2 is a character in UTF-8 and a different one in CP949. A filter would leave a CP949 file with such a name unreachable. Indexing every non-ASCII name that converts avoids that. The price is that a UTF-8 name may also receive a key that nobody is likely to ask for, and since that key is tried last, it cannot displace a UTF-8 match.

The conversion now runs over whole folders, which may be large, so opening an iconv descriptor for each name would be wasteful. I move the conversion out of `Cp949ToUtf8` into a small class, `Cp949Converter`, which keeps one descriptor open for as many names as needed. A conversion that fails may stop halfway, so `Convert` resets the descriptor's state before each name. In `AddCp949Names` the converter is created at the first non-ASCII name, so a folder with plain ASCII names opens no descriptor at all.

`Cp949ToUtf8` keeps its results. ASCII names still return at once. If the descriptor cannot be opened, or iconv reports an error, or input is left over, `Convert` returns nothing and `value_or` supplies the original bytes, as the present code does. The tests rely on this for the bytes FF FF, which come back unchanged. In a listing the same failure simply means that the entry gets no second key, while its first key stays in `byFolded`.

Callers notice one thing: the name that comes back can now hold CP949 bytes instead of UTF-8. That is necessary, because only those bytes open the file. The saved file writer and the Lua host functions resolve their names through `ResolveLoosePath`, so an existing CP949 entry is probably written or moved under the name it already has, much as an entry in another letter case is today. This also relies on `platform::ListDirectory` returning names byte for byte, which its declaration suggests but which should be checked.

The number of folder reads stays the same. The second index is filled in `Read` from the names that were just listed, and it is stored in the same `Listing` as the stamp, so both indexes are always of the same age. `Find` reaches both under one lock and from one listing. The tests that compare `LooseFolderReads` before and after lookups should hold without adjustment.

A test should create an entry with the bytes B0 A1 ".bmp" and resolve that name in both letter cases of the extension, expecting the bytes on disk each time. It should then add EA B0 80 ".bmp" and expect that one instead. Two CP949 entries that differ only in the case of the extension should each be found by their exact spelling. Entries starting with 81 41 and 81 61 must not stand in for one another, and a folder named in CP949 should be entered on the way to a file inside it. The file system used for the test must accept names that are not valid UTF-8, which the usual Linux ones do.

@@ -28,6 +28,37 @@
     for (char& c : folded) c = Lower(c);
     return folded;
 }
+
+// Converts names from CP949 to UTF-8, any number of them over one iconv
+// descriptor: a folder may hold thousands.
+class Cp949Converter {
+public:
+    Cp949Converter() : m_cd(iconv_open("UTF-8", "CP949")) {}
+    ~Cp949Converter() {
+        if (m_cd != (iconv_t)-1) iconv_close(m_cd);
+    }
+    Cp949Converter(const Cp949Converter&) = delete;
+    Cp949Converter& operator=(const Cp949Converter&) = delete;
+
+    // The name in UTF-8; nothing when it is not valid CP949.
+    std::optional<std::string> Convert(std::string_view name) {
+        if (m_cd == (iconv_t)-1) return std::nullopt;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget a name that failed halfway
+        std::string in(name);
+        std::string out(in.size() * 3 + 8, '\0');
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == (size_t)-1 || inLeft != 0) return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // The folders' listings, kept while their entries stay as they were: a
 // lookup of a name that is not there (the game asks for many a loose file
@@ -49,19 +80,35 @@
             listing = Read(dir, *stamp);
             it = m_listings.find(dir);
         }
-        const auto found = it->second.byFolded.find(Folded(want));
-        if (found == it->second.byFolded.end()) return std::nullopt;
-        return found->second;
+        const Listing& listing = it->second;
+        const std::string folded = Folded(want);
+        const auto found = listing.byFolded.find(folded);
+        if (found != listing.byFolded.end()) return found->second;
+        // No such name in UTF-8: one left in CP949, the exact spelling first.
+        const auto alike = listing.byCp949.find(folded);
+        if (alike == listing.byCp949.end()) return std::nullopt;
+        for (const Cp949Entry& entry : alike->second)
+            if (entry.utf8 == want) return entry.onDisk;
+        return alike->second.front().onDisk;
     }
 
 private:
     static constexpr size_t kMostFolders = 256;
     static constexpr std::chrono::seconds kSettled{2};
+
+    // An entry whose name can be read as CP949: tools that unpack files
+    // without converting their names leave them so.
+    struct Cp949Entry {
+        std::string onDisk;  // the name as the folder holds it
+        std::string utf8;    // the same name converted
+    };
 
     struct Listing {
         platform::FolderStamp stamp;
         bool settled = false;  // the last change was long enough before the reading
         std::unordered_map<std::string, std::string> byFolded;  // folded name -> the first such entry
+        // folded converted name -> all such entries, in byte order
+        std::unordered_map<std::string, std::vector<Cp949Entry>> byCp949;
     };
 
     static Listing Read(const std::string& dir, const platform::FolderStamp& stamp) {
@@ -73,11 +120,27 @@
         listing.settled = std::chrono::system_clock::now() - changed >= kSettled;
         std::vector<std::string> names = platform::ListDirectory(dir);
         std::sort(names.begin(), names.end());
+        AddCp949Names(listing, names);
         for (std::string& n : names) listing.byFolded.emplace(Folded(n), std::move(n));
         ++s_reads;
         return listing;
     }
 
+    // Enters the names that are valid CP949 under their converted form. It is
+    // folded after the conversion: the second byte of a CP949 character may
+    // be an ASCII letter, which is no letter of the name.
+    static void AddCp949Names(Listing& listing, const std::vector<std::string>& names) {
+        std::optional<Cp949Converter> converter;  // opened for the first name that needs it
+        for (const std::string& n : names) {
+            if (IsAscii(n)) continue;
+            if (!converter) converter.emplace();
+            std::optional<std::string> utf8 = converter->Convert(n);
+            if (!utf8) continue;
+            std::vector<Cp949Entry>& alike = listing.byCp949[Folded(*utf8)];
+            alike.push_back({n, std::move(*utf8)});
+        }
+    }
+
     std::mutex m_lock;  // the model loader's thread looks files up too
     std::unordered_map<std::string, Listing> m_listings;
 
@@ -91,7 +154,9 @@
 }
 
 // Finds the element `want` inside `folder`: the exact name when it exists,
-// else the first entry (in byte order) equal ignoring ASCII case.
+// else the first entry (in byte order) equal ignoring ASCII case, else an
+// entry whose name is `want` in CP949, chosen by the same two steps. The
+// result is the name as it stands on disk.
 std::optional<std::string> FindElement(const std::string& folder, const std::string& want) {
     const std::string dir = folder.empty() ? "." : folder;
     if (platform::PathExists(platform::JoinPath(dir, want))) return want;
@@ -137,19 +202,7 @@
 
 std::string Cp949ToUtf8(std::string_view name) {
     if (IsAscii(name)) return std::string(name);
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == (iconv_t)-1) return std::string(name);
-    std::string in(name);
-    std::string out(in.size() * 3 + 8, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (r == (size_t)-1 || inLeft != 0) return std::string(name);
-    out.resize(out.size() - outLeft);
-    return out;
+    return Cp949Converter().Convert(name).value_or(std::string(name));
 }
 
 std::optional<std::string> ResolveLoosePath(const std::string& base, std::string_view name,
